An installation run that is killed or hit by a power cut while copying can leave its hidden ".install_" temporary file in the data tree, and no later run clears it away, so such files pile up beside the templates and take up space. A later run should remove these remains from the root folder and from the folders matching the source's subfolders, without disturbing a copy that another run may still be making. A leftover that cannot be removed should appear among the report's errors. Files with such temporary names in the installation folder should not be copied.

CopyIfMissing builds its temporary name from the literal ".install_XXXXXX" in the target's parent folder and hands it to mkstemp, which replaces the X's with random characters. As the comment above the function says, the contents go through that file and a hard link, so the target is never half written. The price of that safety is a second name in the data folder for as long as the copy lasts.

On the ordinary ways out, the copy probably removes that name itself. If the process is killed or the machine loses power in between, nothing does. The next run gets a fresh random name from mkstemp, so it does not collide with the old file, but it does not notice it either. The walk in InstallTree only makes folders and copies files, so the remains stay until somebody deletes them by hand.

Take a root folder that holds ".install_a8Kx2Q", last written yesterday. Under the present code a run leaves it where it is, whatever else the run copies. With the change, its name has the prefix ".install_" followed by six letters or digits, it is a regular file and it is older than an hour, so it is deleted before any file is copied into the root. A file called ".install_notes" has only five characters after the prefix, so it stays.

The name test has to be strict, because this code deletes things in a folder that also holds a user's tournaments. I therefore compare the full length, the prefix and the character class of the last six characters, instead of accepting anything that starts with ".install_". The template becomes one constant, kTempName, and the prefix is derived from it, so the name that CopyIfMissing creates and the name that the cleanup recognises cannot drift apart.

The name alone does not say whether the owner is still alive, since two runs can overlap. I use the modification time and spare anything changed within the last hour. A copy in progress keeps refreshing that time as it writes, and template and help files should take far less than an hour. A time in the future, for instance after a clock correction, also counts as recent, so the file is kept. If a run were suspended for longer than that and lost its temporary file, its link would fail and the existing target would still not be harmed.

Two alternatives suggest themselves. A process id in the name would allow a liveness check, but ids are reused after a reboot, and a power cut is one of the main cases here. A fixed temporary name would leave at most one remnant per folder, but it would give up the exclusive creation that mkstemp provides when two runs meet. Age needs no change to how the copy works.

The cleanup belongs where the copies are made. A temporary file sits in the parent folder of a target, which is either the root or the counterpart of a source subfolder. So I clean the root just before the walk starts, and every other folder directly after MakeFolder(target, report). The walk visits a folder before its contents, which means that the space is free again before the files of that folder are copied. That matters if a full disk is part of the trouble. A run that stops because the source is missing or unreadable does not reach the cleanup, which is acceptable because it copies nothing either.

Within one folder I first collect the matching paths and delete them afterwards, so the directory is not changed while it is being read. The type check uses symlink_status, so a symbolic link or a folder that happens to carry such a name is left alone. One special case is a run that died after the link succeeded but before the temporary name was removed. The leftover is then a second name for the installed file, and removing it takes away only that name, while the target keeps its contents.

The installation folder needs attention too. If it was itself filled by an earlier run, or copied from such a tree, it can contain a temporary file of this kind. Today the walk skips only ".keep", so it would copy ".install_a8Kx2Q" like any template. Together with the cleanup this would be worse than before: the copy would be deleted once it is an hour old and then copied again. The condition that excludes ".keep" therefore excludes these names as well.

InstallReport has lists for created folders, copied files and errors, but none for removed files, and its declaration stays as it is. I do not want to put a deletion into a list that means something else, so a successful removal is silent. A failed one goes into errors with the path and the system's message, in line with the rule that errors are collected and the run goes on. This makes Ok() false in a case where it may be true today, but only when an old leftover exists and cannot be deleted.

Two situations must not become errors. If another run deletes the leftover first, fs::remove returns false with a clear error code, and the condition checks for both. If the folder cannot be listed, the cleanup simply finds nothing: either MakeFolder has already reported the problem, or the folder permits writing but not reading, and then copying into it can still work. Reporting that would turn a run that succeeds today into a failed one.

Callers should notice little. Several test fixtures install the project's own tree and assert Ok(), and a command-line tool calls the same function with a source path. None of them needs a different call, because the signature and the report keep their shape. For a tree without old leftovers, the extra work is one listing per folder, and no list in the report gains an entry from it.

A test should place ".install_a8Kx2Q" in the root and in a subfolder that the source also has, set their modification times back by two hours, and expect both to be gone with Ok() still true. It should also keep a file of that kind with a current time, an old ".install_notes" and an old symbolic link with a matching name. A source that contains ".install_a8Kx2Q" should produce neither the file at the target nor an entry in copiedFiles. The failure message is harder to pin down, since it needs a folder without write permission and a user who is not root.

@@ -6,6 +6,9 @@
  * its target folder exists. CopyIfMissing writes a temporary file beside the target and links it
  * into place, and falls back to a guarded rename only where hard links fail. Errors are collected
  * and the run goes on, except when the source folder is missing or cannot be walked.
+ * A run that is killed in the middle of a copy leaves its temporary file behind. Each later run
+ * that walks the source removes such leftovers from the folders it copies into, once they are old
+ * enough that no other run can still be writing them.
  */
 #include "tournament/install_tree.h"
 
@@ -13,11 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ui/core/file_io.h"
 #include "ui/core/paths.h"
@@ -29,6 +38,25 @@
 namespace fs = std::filesystem;
 
 const char* const kDataFolders[] = {"Turniere", "Turniere/Mannschaften", "Turniere/Runden", "Modi"};
+
+// The name of a temporary file as mkstemp takes it, and the part of it that stays fixed.
+constexpr std::string_view kTempName = ".install_XXXXXX";
+constexpr std::string_view kTempPrefix = kTempName.substr(0, kTempName.find('X'));
+
+// A temporary file changed more recently than this may belong to a run that is still copying.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// True for a name that mkstemp can have made from kTempName: the prefix, then exactly as many
+// letters or digits as the template has X's.
+bool IsTempName(const fs::path& name) {
+  const std::string text = name.string();
+  if (text.size() != kTempName.size()) return false;
+  if (text.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return false;
+  for (std::size_t i = kTempPrefix.size(); i < text.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
 
 void MakeFolder(const fs::path& dir, InstallReport& report) {
   std::error_code ec;
@@ -42,6 +70,31 @@
   }
 }
 
+// Removes the temporary files that interrupted runs left in dir itself, not in its subfolders.
+// A folder that cannot be listed is no error here: if it is missing, MakeFolder has said so, and
+// if it is only unreadable, files can still be copied into it.
+void RemoveLeftovers(const fs::path& dir, InstallReport& report) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first and removed afterwards, so the folder does not change while it is read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename())) continue;
+    std::error_code entryEc;
+    // symlink_status does not follow links, so a link with such a name is left alone.
+    if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+    const fs::file_time_type changed = it->last_write_time(entryEc);
+    if (!entryEc && changed < limit) leftovers.push_back(it->path());
+  }
+  for (const fs::path& path : leftovers) {
+    // remove returns false without an error when another run was faster.
+    if (!fs::remove(path, ec) && ec) {
+      report.errors.push_back("Rest nicht entfernt: " + path.string() + ": " + ec.message());
+    }
+  }
+}
+
 // Copies through a temporary file and a hard link, which fails rather than
 // replaces when the target appeared meanwhile; the target is never half written.
 void CopyIfMissing(const fs::path& from, const fs::path& to, InstallReport& report) {
@@ -56,7 +109,7 @@
   }
   // The temporary file sits in the target's own folder, so link and rename stay on one file
   // system. mkstemp fills in the X's and creates the file exclusively.
-  std::string tmp = (to.parent_path() / ".install_XXXXXX").string();
+  std::string tmp = (to.parent_path() / kTempName).string();
   const int fd = mkstemp(tmp.data());
   if (fd < 0) {
     report.errors.push_back("nicht kopiert: " + to.string() + ": " + std::strerror(errno));
@@ -121,6 +174,9 @@
     report.errors.push_back("Installationsordner nicht lesbar: " + sourceFolder + ": " + ec.message());
     return report;
   }
+  // The walk does not visit the source folder itself, so the root is cleaned here and every other
+  // folder when the walk comes to it.
+  RemoveLeftovers(root, report);
   for (; it != end; it.increment(ec)) {
     if (ec) {
       report.errors.push_back("Installationsordner nicht lesbar: " + sourceFolder + ": " + ec.message());
@@ -131,7 +187,10 @@
     const fs::path target = root / rel;
     if (it->is_directory(ec)) {
       MakeFolder(target, report);
-    } else if (it->is_regular_file(ec) && rel.filename() != ".keep") {
+      // Done before the walk reaches the files in the folder, so their copies can use the space.
+      RemoveLeftovers(target, report);
+    } else if (it->is_regular_file(ec) && rel.filename() != ".keep" && !IsTempName(rel.filename())) {
+      // A leftover in the source is not copied; a later run would only remove it at the target.
       // The walk visits a folder before what it holds, so a folder that could not be made causes
       // its files to be skipped here instead of each one adding its own error.
       if (fs::is_directory(target.parent_path(), ec)) CopyIfMissing(it->path(), target, report);
